The pack banner tests leave gaps. The pixel check makes an exception for the white picture of "2 Empty", and a hidden banner passes even if the header still reports a pack. Nothing covers a jump of the view between distant packs, a search without a match, a list too short to scroll, a preset or picture changed on disk, or the wheel turned upwards over the banner. Please cover these cases, and also have the checks confirm that a visible banner gets one row of room and never stands above the first pack. Existing checks must stay at least as strict.

The heart of these tests is namesTheRowsUnderIt, which compares the banner with the rows at the top of the view. Any state it accepts wrongly is accepted in each test that uses it. So I look at that helper first and at missing scenarios second, because a new scenario is only worth as much as the check it ends in.

The first weakness is the pixel check. Its failure condition starts with wanted != juce::Colours::white, so whatever the banner paints for a white picture passes. The lead lambda already explains why: it takes the strongest wanted channel and subtracts the strongest other channel, and for white all three channels are wanted. The strongest wanted channel alone would not tell white from red, so the code leaves white out.

Taking the weakest wanted channel instead removes the need for that exception. For a picture with one wanted channel, the weakest and the strongest are the same number. Suppose the banner shows (140, 20, 20) and the picture is red: both forms give 140 minus 20, which is 120, and both pass the limit of 60. Suppose the same pixel is seen where white is wanted: today it passes through the exception, while the new form finds a weakest wanted channel of 20, no other channel to subtract, and fails.

The limit of 60 can stay for white. If a uniform shade lets at least 60 levels of the red channel through above the others, a white picture under the same shade has at least that much in all three channels. That the shade is uniform across colours is an inference, but a flat picture under a translucent layer probably behaves this way.

Starting the minimum at 255 has one trap. colourOf can return a default Colour for a pack it does not know, and such a colour wants no channel at all. The present lambda then gives zero or less and fails. A plain minimum would stay at 255 and could pass. I therefore start at zero when the picture colour is transparent, which keeps that failure.

The arithmetic moves into showsThrough, a static function next to bannerColour. I prefer that to keeping the lambda local, because the case of a changed picture must ask for a colour that is not the pack's own in colourOf. The failure text in namesTheRowsUnderIt still gives the position, the colour seen and the pack.

The second weakness is the hidden branch. It checks the list's header height and whether the top row needs a name, but not header().getShownPack(). PackHeader promises an empty file there while the banner is hidden, so a stale pack in that state is a defect the tests would miss. One more condition at the top of the branch covers it.

The visible branch has two similar holes. The first is the room: the header is documented as one row tall while the banner shows, which is what keeps the banner off the rows, so I compare the height with PresetMenu::presetRowHeight. The second is the area above every pack, where ownerOf gives an empty file. A visible banner with an empty file would agree with that owner and pass without the pixel check, so an empty owner under a visible banner now fails outright.

For scrolling, I add jumps between five stops: the top, a preset of "1 Red", half way down the row of "2 Empty", the preset of "3 Green", and the end. With a row height of 37 these are 0, 111, 277, 333 and a value far past the end that the viewport clamps. Every stop is reached from every other with the pixels checked, so a picture kept from the previous pack shows up. At 277 I do not demand that the banner be visible, since the helper also allows a hidden banner over a pack's own row. If the banner does show there, its white picture is now checked too.

The search case today ends with a cleared search. A search without a match is the more extreme refill, because the rows the banner was naming go away. I start it from row 4, which is a preset of "1 Red", and check both after the search and after clearing it. I do not pin how many rows such a search leaves, as that is the list model's business and not the banner's.

A list that becomes too short to scroll deserves its own test. With "4 Blue" left out, the list holds INIT, six rows of "1 Red", one of "2 Empty" and two of "3 Green", ten in all or 370 pixels. That should fit the view, so the position goes back to 0 and no pack has scrolled away. The test pins the ten rows, the position and the hidden banner, then shows all four packs again and expects "4 Blue" at the end. The fixture gets showOnly for this, and its constructor uses it too, so the list of packs is built in one place.

Changes from disk take another path: the library's worker reads the folder and hands over a new listing. I write one more preset into "1 Red" while the view is at the end, which pushes the rows below it down by one, and then delete it again. The wait looks for the file itself through rowOf and not for a row count, because a write through a temporary file could briefly produce the right count with the wrong name. No poll is made there, since the banner is meant to follow each refill without the bar's timer.

The picture case is different by design: PackHeader looks a picture up again in poll(). The test replaces the blue picture with a red one and calls pollWhileOpen() inside the wait, as the bar's 50 ms timer would. It then expects red to show through while the pack is still "4 Blue". The comment at the top of the file says that no tick of the timer comes between, so it has to name this exception.

Finally, the wheel test only waits for the position to grow. I turn the wheel the other way from row 5 and wait for the position to fall, without pinning the distance, which depends on the scroll bar's step. All waits use pumpUntil, so a slow machine delays these tests but does not break them. What still has to be checked by a run is that the library's watch notices both the preset and the picture in the temporary folders. Its documented behaviour says it does.

@@ -1,6 +1,8 @@
 // The pack banner over the preset list names the pack whose rows lie under it:
-// at every scroll position, down to the list's end, and at once after the list
-// changed under a view that did not move; no tick of the bar's timer between.
+// at every scroll position, down to the list's end, after a jump between any two
+// packs, and at once after the list changed under a view that did not move, by the
+// user or on disk; no tick of the bar's timer between. Only a picture that changed
+// on disk waits for that timer.
 // Each pack has a picture of its own colour, so the banner's pixels tell which
 // pack it shows.
 #include "BrowserTestSupport.h"
@@ -53,8 +55,7 @@
         // The rows come with the library's listing, which a worker reads.
         EXPECT_TRUE (uitest::pumpUntil ([this] { return window->getListing() != nullptr; }));
         window->setBounds (0, 0, 1734, 956);
-        window->showPacks ({ presets.getChildFile ("1 Red"), presets.getChildFile ("2 Empty"), presets.getChildFile ("3 Green"),
-                             presets.getChildFile ("4 Blue") });
+        showOnly ({ "1 Red", "2 Empty", "3 Green", "4 Blue" });
         uitest::deliverPostedCalls();
     }
 
@@ -62,6 +63,25 @@
     PackHeader& header() { return menu().packHeader; }
     juce::Viewport& view() { return *menu().presetList.getViewport(); }
     int maxViewY() { return view().getViewedComponent()->getHeight() - view().getViewHeight(); }
+
+    /** Shows exactly the packs of these names. */
+    void showOnly (std::initializer_list<const char*> names)
+    {
+        juce::Array<juce::File> shown;
+        for (const auto* name : names)
+            shown.add (presets.getChildFile (name));
+        window->showPacks (shown);
+    }
+
+    /** The row of a file in the preset list; -1 when it has none. */
+    int rowOf (const juce::File& file)
+    {
+        const auto& rows = menu().presetModel.rows;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i] == file)
+                return i;
+        return -1;
+    }
 
     /** The pack that owns a row: the nearest pack row at or above it; none above the first. */
     juce::File ownerOf (int row)
@@ -80,6 +100,23 @@
         browsertest::waitForPicture (banner);
         const auto image = banner.createComponentSnapshot (banner.getLocalBounds(), true, 1.0f);
         return image.getPixelAt (image.getWidth() - 40, image.getHeight() / 2);
+    }
+
+    /** Whether a picture of this colour shows through the banner's shade: the weakest of the
+        picture's own channels leads the strongest other one by far. No colour never shows. */
+    static bool showsThrough (juce::Colour seen, juce::Colour picture)
+    {
+        const int channels[] { seen.getRed(), seen.getGreen(), seen.getBlue() };
+        const int want[] { picture.getRed(), picture.getGreen(), picture.getBlue() };
+        int inWanted = picture.isTransparent() ? 0 : 255, inOthers = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (want[i] > 0)
+                inWanted = juce::jmin (inWanted, channels[i]);
+            else
+                inOthers = juce::jmax (inOthers, channels[i]);
+        }
+        return inWanted - inOthers >= 60;
     }
 
     static juce::Colour colourOf (const juce::File& pack)
@@ -100,6 +137,9 @@
         auto& banner = header().banner;
         if (! banner.isVisible())
         {
+            if (header().getShownPack() != juce::File())
+                return ::testing::AssertionFailure() << "at " << y << " the banner is hidden but the header still gives "
+                                                     << header().getShownPack().getFileName();
             // Hidden only where the top row is a pack's own row, or above every pack.
             if (menu().presetList.getHeaderHeight() != 0)
                 return ::testing::AssertionFailure() << "at " << y << " the banner is hidden but keeps its room";
@@ -109,23 +149,18 @@
             return ::testing::AssertionSuccess();
         }
         const auto owner = ownerOf (first);
+        if (owner == juce::File())
+            return ::testing::AssertionFailure() << "at " << y << " the banner shows above every pack";
+        if (menu().presetList.getHeaderHeight() != PresetMenu::presetRowHeight)
+            return ::testing::AssertionFailure() << "at " << y << " the banner's room is " << menu().presetList.getHeaderHeight()
+                                                 << " high, not one row";
         if (banner.getFile() != owner || header().getShownPack() != owner)
             return ::testing::AssertionFailure() << "at " << y << " the banner names " << banner.getFile().getFileName() << " over "
                                                  << rows[first].getFileName() << " of " << owner.getFileName();
         if (checkPixels)
         {
-            const auto seen = bannerColour(), wanted = colourOf (owner);
-            // The picture shows through a shade: the pack's own channel leads by far.
-            const auto lead = [] (juce::Colour c, juce::Colour w)
-            {
-                const int channels[] { c.getRed(), c.getGreen(), c.getBlue() };
-                const int want[] { w.getRed(), w.getGreen(), w.getBlue() };
-                int inWanted = 0, inOthers = 0;
-                for (int i = 0; i < 3; ++i)
-                    (want[i] > 0 ? inWanted : inOthers) = juce::jmax (want[i] > 0 ? inWanted : inOthers, channels[i]);
-                return inWanted - inOthers;
-            };
-            if (wanted != juce::Colours::white && lead (seen, wanted) < 60)
+            const auto seen = bannerColour();
+            if (! showsThrough (seen, colourOf (owner)))
                 return ::testing::AssertionFailure() << "at " << y << " the banner shows " << seen.toDisplayString (false)
                                                      << ", not the picture of " << owner.getFileName();
         }
@@ -165,6 +200,22 @@
     EXPECT_EQ (view().getViewPositionY() + view().getViewHeight(), view().getViewedComponent()->getHeight());
     EXPECT_EQ (view().getViewPositionY() / PresetMenu::presetRowHeight, 10);
     contactsheet::saveRender (menu().createComponentSnapshot (menu().getLocalBounds(), true, 1.0f), "browser-pack-banner-end.png");
+}
+
+TEST_F (BannerFixture, AJumpBetweenAnyTwoPacksShowsThePackItLandsIn)
+{
+    // Above every pack, in "1 Red", half way down the row of "2 Empty", in "3 Green" and at
+    // the end: a drag of the scroll bar may skip the packs between two of them.
+    const int rowHeight = PresetMenu::presetRowHeight;
+    const int stops[] { 0, 3 * rowHeight, 7 * rowHeight + rowHeight / 2, 9 * rowHeight, 100000 };
+    for (const auto from : stops)
+        for (const auto to : stops)
+        {
+            view().setViewPosition (0, from);
+            ASSERT_TRUE (namesTheRowsUnderIt (true)) << "before a jump from " << from;
+            view().setViewPosition (0, to);
+            ASSERT_TRUE (namesTheRowsUnderIt (true)) << "after a jump from " << from << " to " << to;
+        }
 }
 
 TEST_F (BannerFixture, AfterTheListChangesUnderAStillViewTheBannerNamesTheNewPackAtOnce)
@@ -191,6 +242,63 @@
     EXPECT_TRUE (namesTheRowsUnderIt (true)) << "after a search";
     window->clearSearch();
     EXPECT_TRUE (namesTheRowsUnderIt (true)) << "after the search was cleared";
+
+    // A search that finds no preset, from within "1 Red".
+    view().setViewPosition (0, 4 * PresetMenu::presetRowHeight);
+    window->searchField.setText ("Purple", false);
+    window->searchPresets();
+    EXPECT_TRUE (namesTheRowsUnderIt (true)) << "after a search without a match";
+    window->clearSearch();
+    EXPECT_TRUE (namesTheRowsUnderIt (true)) << "after the search without a match was cleared";
+}
+
+TEST_F (BannerFixture, AListTooShortToScrollLosesItsBanner)
+{
+    view().setViewPosition (0, 100000);
+    ASSERT_TRUE (header().banner.isVisible());
+
+    // Without "4 Blue" ten rows are left: they fit, and the view is back over INIT.
+    showOnly ({ "1 Red", "2 Empty", "3 Green" });
+    ASSERT_EQ (menu().presetModel.rows.size(), 10);
+    EXPECT_EQ (view().getViewPositionY(), 0);
+    EXPECT_FALSE (header().banner.isVisible());
+    EXPECT_TRUE (namesTheRowsUnderIt (true));
+
+    showOnly ({ "1 Red", "2 Empty", "3 Green", "4 Blue" });
+    view().setViewPosition (0, 100000);
+    EXPECT_TRUE (namesTheRowsUnderIt (true));
+    EXPECT_EQ (header().getShownPack(), presets.getChildFile ("4 Blue"));
+}
+
+TEST_F (BannerFixture, APresetThatComesOrGoesOnDiskMovesTheRowsUnderTheBanner)
+{
+    view().setViewPosition (0, 100000);
+    ASSERT_EQ (header().getShownPack(), presets.getChildFile ("4 Blue"));
+
+    // One more preset of "1 Red" pushes the rows below it down by one; the library's
+    // worker reads it, and the bar's timer does not tick.
+    const auto added = preset ("1 Red", "Red 05.kelo");
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return rowOf (added) >= 0; }));
+    EXPECT_TRUE (namesTheRowsUnderIt (true)) << "after a preset came";
+
+    ASSERT_TRUE (added.deleteFile());
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return rowOf (added) < 0; }));
+    EXPECT_TRUE (namesTheRowsUnderIt (true)) << "after the preset went";
+}
+
+TEST_F (BannerFixture, APictureChangedOnDiskShowsInTheBannerThroughThePoll)
+{
+    view().setViewPosition (0, 100000);
+    ASSERT_TRUE (namesTheRowsUnderIt (true));
+
+    browsertest::writePicture (library.getCustomImagesFolder().getChildFile ("4 Blue.png"), 60, 40, juce::Colours::red);
+    // Polled as the bar's timer does while the browser is open.
+    EXPECT_TRUE (uitest::pumpUntil ([this]
+    {
+        window->pollWhileOpen();
+        return showsThrough (bannerColour(), juce::Colours::red);
+    }));
+    EXPECT_EQ (header().getShownPack(), presets.getChildFile ("4 Blue"));
 }
 
 TEST_F (BannerFixture, TheWheelOverTheBannerScrollsTheListBelowIt)
@@ -207,6 +315,15 @@
     // The scroll bar tells the list in a posted call.
     EXPECT_TRUE (uitest::pumpUntil ([&] { return view().getViewPositionY() > before; }));
     EXPECT_TRUE (namesTheRowsUnderIt (false));
+
+    // And the other way, from the last preset but one of "1 Red".
+    view().setViewPosition (0, 5 * PresetMenu::presetRowHeight);
+    ASSERT_TRUE (banner.isVisible());
+    const auto low = view().getViewPositionY();
+    wheel.deltaY = 0.5f;
+    banner.mouseWheelMove (uitest::mouseEvent (banner, juce::ModifierKeys(), banner.getLocalBounds().getCentre().toFloat()), wheel);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return view().getViewPositionY() < low; }));
+    EXPECT_TRUE (namesTheRowsUnderIt (false));
 }
 
 } // namespace pack_banner_test
